When a guest's Type in a content file is not recognised, the problem line only repeats the offending value. It does not say which kinds exist, so an author has to look them up in the source. This is easy to run into, because names must match exactly, case included, and "Bloger" is spelled with one g. The problem line should also list every known kind with its number. When the written text is a near miss for a known name, it should suggest that name. What is accepted must stay the same, and so must the present wording at the start of the line.

When the kind slot in Describe cannot resolve a value, it pushes one line onto source.problems: the location, the words "unknown guest kind" and the value as DumpJson prints it. The line therefore tells the author what they typed, which they already know, and nothing about what would have been valid. The valid names live in the TypeNames table in this file, so an author who only works with content cannot easily find them.

The table makes mistakes likely. The match is exact, as the comment above TypeFromName says, so "girl" is refused although "Girl" is a kind. Two of the names, "Bloger" and "WrongBloger", use one g where the usual English spelling has two. Someone who types "Blogger" sees it quoted back as unknown and may well not notice the difference, because the word looks correct to them.

One way out would be to accept near misses and resolve "Blogger" or "girl" silently. I decide against that. TypeFromName is also called from GuestTypesField.cpp, so loosening it would change what another content field accepts, and a guessed kind in a guest record is worse than a refused one. The lookup stays exact, and the help goes into the text that is produced after the refusal.

That text gets two additions. The first is a list of the known kinds with their numbers, since the header documents that Type may be a name or a number from 0 to 5. The second is a suggestion, which appears when the value is a string and some known name is close to it. Both are built from TypeNames instead of a hand-written sentence, so a kind added to the table shows up in the message without further work. The comment on the table already warns what happens when a kind is left out, and it now has to mention that such a kind would also be missing from the list.

For closeness I use the ordinary edit distance: the number of insertions, removals and replacements needed to turn one text into the other. Letter case costs nothing, so a pure case mistake has distance 0 and is always suggested. A plain case-insensitive comparison would be shorter, but it would miss "Blogger", which is the mistake these names invite most. Only the ASCII letters are folded, which is enough because the known names are ASCII, and it keeps the result independent of the locale.

The allowed distance has to depend on the length of the known name, otherwise short names would attract unrelated words. I allow one third of that length, rounded down. That gives 1 for "Boy", "Girl", "Enemy" and "Meme", 2 for "Bloger" and 3 for "WrongBloger". "Guy" is two replacements away from "Boy" and gets no suggestion, which seems right, because it is a different word and not a typing slip. If several names qualify, the smallest distance wins, and on a tie the earlier entry in the table is kept.

Take the string "Blogger". Today the line ends with `unknown guest kind "Blogger"`. With the change, the distance to "Bloger" is 1, within its limit of 2, while "WrongBloger" is 6 away, beyond its limit of 3. The line then ends with `unknown guest kind "Blogger" (did you mean "Bloger"?); known kinds are Boy (0), Girl (1), Bloger (2), WrongBloger (3), Enemy (4), Meme (5)`. For the number 6, today's ending is `unknown guest kind 6`. A number has no near name, so no suggestion follows, but the same list does, and it shows that 5 is the highest number.

Other values need little care. An empty string is three insertions away from "Boy", which exceeds the limit of 1, so the author gets the list alone. Null, an array or an object is not a string, so the suggestion is empty before anything is read as text. A letter outside ASCII counts once per byte, so a look-alike letter from another alphabet may push a short name past its limit. The list still helps in that case. The comparison keeps a single row as long as the known name, so even a very long value costs little, and it runs only on the failure path.

The additions come after the existing words, so anything that searches for "unknown guest kind" followed by the value still finds it. It remains one problem per bad value, and the guest still keeps its previous kind, because the assignment happens only in the success branch. A consumer that compares the whole line would notice the longer text, so it is worth checking whether some test does that. GuestTypesField.cpp calls the name lookups itself and probably words its own problems, so its output should not change.

A test should pin down "Blogger" and "girl" with their suggestions, an unrelated word such as "Guest" with the list but no suggestion, and 6 with the list alone. Each case should also confirm that exactly one problem is reported and that Type keeps the value it had before. A check that "girl" still gives nullopt from TypeFromName would guard against someone later turning the suggestion into acceptance.

@@ -2,11 +2,15 @@
  * Converts a guest's kind between enum value and content name, and binds every field of a guest to
  * its content key. One table serves both directions: TypeName scans it by value, TypeFromName by
  * text. Describe hands the fields to the visitor one at a time, wrapping the translation and voice
- * lists in field adapters and the kind in a local slot that calls the two lookups.
+ * lists in field adapters and the kind in a local slot that calls the two lookups. The problem for
+ * an unknown kind is worded from the same table: the closest name, if one is near, and all kinds.
  */
 #include "core/GuestCFG.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "engine/scene/FieldVisitor.h"
@@ -15,8 +19,8 @@
 
 namespace {
 
-// A kind left out of this table would be written as "Boy" and its name refused on reading, so
-// extend it together with the enum.
+// A kind left out of this table would be written as "Boy", its name refused on reading and missing
+// from the known kinds that the problem lists, so extend it together with the enum.
 constexpr std::array<std::pair<GuestCFG::Types, const char*>, 6> TypeNames{{
     {GuestCFG::Types::Boy, "Boy"},
     {GuestCFG::Types::Girl, "Girl"},
@@ -25,6 +29,57 @@
     {GuestCFG::Types::Enemy, "Enemy"},
     {GuestCFG::Types::Meme, "Meme"},
 }};
+
+// How many characters must be inserted, removed or replaced to turn one text into the other; the
+// case of ASCII letters does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// ` (did you mean "Girl"?)` for a text that differs from a known name in at most a third of the
+// name's length; empty for any other value.
+std::string Suggestion(const engine::Json& written) {
+    if (!written.is_string()) {
+        return "";
+    }
+    const std::string given = written.get<std::string>();
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    for (const auto& [value, name] : TypeNames) {
+        const std::size_t distance = EditDistance(given, name);
+        if (distance <= std::string_view(name).size() / 3 && (!closest || distance < best)) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest ? " (did you mean \"" + std::string(closest) + "\"?)" : "";
+}
+
+// "Boy (0), Girl (1), ...": every kind with its number, in table order.
+std::string KnownKinds() {
+    std::string kinds;
+    for (const auto& [value, name] : TypeNames) {
+        if (!kinds.empty()) {
+            kinds += ", ";
+        }
+        kinds += std::string(name) + " (" + std::to_string(static_cast<std::int32_t>(value)) + ")";
+    }
+    return kinds;
+}
 
 }  // namespace
 
@@ -37,7 +92,8 @@
     return "Boy";
 }
 
-// The match is exact, case included: "Girl" gives Girl, while "girl" gives nullopt.
+// The match is exact, case included: "Girl" gives Girl, while "girl" gives nullopt. A near name is
+// only suggested in the problem that Describe's kind slot reports, never accepted.
 std::optional<GuestCFG::Types> GuestCFG::TypeFromName(std::string_view name) {
     for (const auto& [value, text] : TypeNames) {
         if (name == text) {
@@ -69,7 +125,8 @@
                 type = *kind;
             } else {
                 source.problems.push_back(source.where + ": unknown guest kind " +
-                                          engine::DumpJson(value));
+                                          engine::DumpJson(value) + Suggestion(value) +
+                                          "; known kinds are " + KnownKinds());
             }
         }
         engine::Json Write() const override { return TypeName(type); }
